The gradient tests examine the filled pixels through a plain map, and reading a pixel that was never filled quietly adds an empty entry to it. A coverage check made after such a read can then pass despite a hole, so the direction test has to check coverage first and explain why in a comment. Reading a pixel should leave the record of filled pixels unchanged, so the order of checks stops mattering. The repeated repaint-and-compare steps for the four straight directions should also be condensed, with every existing expectation kept.

`FilledPixels` currently returns a bare `std::map` from an (x, y) pair to a colour string, and `CoversExactly` is a free function taking that same map type. The tests then look into the map with `pixels[{x, y}]`. That works for painted pixels, but `operator[]` on a `std::map` is not a pure read: when the key is missing, it inserts the key with a default value, here an empty string.

The insertion matters because `CoversExactly` starts by comparing `pixels.size()` with the area of the rectangle. A read that adds an entry therefore changes the number that the coverage check relies on. The direction test already knows this: it carries a comment saying that coverage is checked before indexing, because an unfilled pixel would gain an empty entry. The helper's weakness is handled by a rule that each test author has to remember.

A concrete case shows what the rule protects against. The direction test paints a 6 by 4 rectangle, which is 24 pixels. Suppose the `gdFromTopLeft` fill misses pixel (0, 0) and paints the other 23. If a test reads `pixels[{0, 0}]` before checking coverage, the map grows to 24 entries, all of them inside the rectangle, and `CoversExactly` returns true for a fill with a hole in it. The colour comparison still fails in that test, but the coverage answer is wrong, and a wrong answer there misleads whoever reads the failure.

The present order of the checks avoids this, so no test gives a wrong verdict today. What I want to fix is that correctness depends on statement order in the callers. I also want the maps to be usable as const, which `operator[]` prevents, since it has no const overload. That is why both `pixels` variables are declared with a plain `auto`.

The smallest remedy is to call `find` or `at` at each place that reads a pixel. `at` throws for a missing key, which turns a clear colour mismatch into an exception and abandons the rest of the test. `find` needs an end check every time, which is too much noise for a one-line expectation. Both also leave the raw map exposed, so the next test can fall back to square brackets.

I prefer to make `FilledPixels` a small class that owns the map privately. Its constructor takes the rig and does the parsing that the function does now, `CoversExactly` becomes a const member, and a const lookup called `At` returns the colour, or an empty string where nothing was filled. No code outside the class can reach `operator[]`, so the rule about ordering has nothing left to guard and its comment can go.

Returning an empty string for an unfilled pixel keeps the outcome of a comparison as it is now. In the example above, `At(0, 0)` gives an empty string, which is unequal to `#0000FF`, so the colour expectation still fails. The difference is that the record still holds 23 pixels, so `CoversExactly` returns false whether it is asked before or after the lookup.

Keeping the name `FilledPixels` means that `FilledPixels(rig)` still reads the same where a test uses it, only now it constructs an object. The tall rectangle test and the reversed rectangle test therefore need only the call turned round, with the coverage question asked of the object. For the tall case the expected area is 40 times 300, or 12000 pixels, exactly as before. The constructor is explicit, because a rig silently turning into a pixel record would be surprising.

There is a small gain in the assertions as well. The preprocessor splits macro arguments at commas inside braces and square brackets, so every `pixels[{0, 3}]` has to be wrapped in an extra pair of parentheses to survive `EXPECT_EQ`. A call such as `pixels.At(0, 3)` has its comma inside ordinary parentheses, so the wrapping disappears and the expectation becomes easier to read.

The direction test also has plain repetition. For each of `gdTopBottom`, `gdBottomTop`, `gdLeftRight` and `gdRightLeft` it repaints, reassigns `pixels`, and compares one pixel with red and one with blue. Only the direction and the two positions differ. I put those into a small local table and loop over it. `gdTopBottom`, for instance, becomes a row with red at (0, 3) and blue at (0, 0), and `gdLeftRight` a row with red at (5, 0) and blue at (0, 0), which are the positions compared today.

A loop loses the information that a separate source line gives for each direction, so both expectations stream the direction on failure. The reversed rectangle test already does this with the same enum, so the streaming is known to compile. The line of the failing expectation still says whether the red or the blue pixel is wrong.

I leave the two corner directions, `gdFromTopLeft` and `gdFromBottomLeft`, outside the table. They check coverage plus a single blue corner, and the present code says nothing about where red ends up for them. Forcing them into the same rows would need an optional field or a new expectation that I would have to derive from the painting code. Two const objects with two expectations each are simpler. I also do not add a coverage check to the four straight directions, since the reversed rectangle test already checks coverage for all seven directions on its own rectangle.

The centre test needs the same treatment without any change of structure. Its record becomes const, and the lookups along the top, bottom and middle rows go through `At`. For the 5 by 3 rectangle the expected values stay white at (0, 1), `#555555` at (1, 1) and (3, 1), and black at (2, 1). I do not add the missing (4, 1) lookup, because this work is about how pixels are read and not about what the gradient should paint.

What has to hold afterwards is that every pixel and every rectangle compared today is still compared with the same value. The existing tests pin that down themselves, so I see no need for a separate test of the helper: its lookup is a `find` with one fallback, and const on both members lets the compiler reject any attempt to modify the record through them. The map, pair and algorithm headers that the class needs are already the ones the present helpers use, so nothing beyond these tests and their helper has to change.

@@ -30,34 +30,44 @@
 constexpr double kPi = std::numbers::pi;
 
 // The colour each pixel was last filled with, from the PatternFill lines of a log.
-std::map<std::pair<int, int>, std::string> FilledPixels(const CanvasRig& rig) {
+class FilledPixels {
+ public:
+  explicit FilledPixels(const CanvasRig& rig) {
+    for (const std::string& line : LinesOf(rig, "PatternFill")) {
+      const TRect r = RectOf(line);
+      // The brush field reads like "#0000FF/solid"; its first seven characters keep only the
+      // "#RRGGBB" colour and drop the style.
+      const std::string color = FieldOf(line, "brush").substr(0, 7);
+      // Rectangles are half-open, so right and bottom are excluded: {0, 0, 40, 300} yields x 0..39
+      // and y 0..299.
+      for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) colors_[{x, y}] = color;
+      }
+    }
+  }
+
+  // The "#RRGGBB" colour at (x, y), or "" where nothing was filled.
+  std::string At(int x, int y) const {
+    const auto found = colors_.find({x, y});
+    return found == colors_.end() ? "" : found->second;
+  }
+
+  // Whether exactly the pixels of rect were filled.
+  bool CoversExactly(const TRect& rect) const {
+    // The map holds no duplicate keys, so an equal count plus every key inside the rect means the
+    // fill has no gaps and nothing spills outside. For a 40 by 300 rect that is 12000 pixels.
+    if (colors_.size() != static_cast<std::size_t>(rect.Width() * rect.Height())) return false;
+    return std::all_of(colors_.begin(), colors_.end(), [&](const auto& entry) {
+      const auto [x, y] = entry.first;
+      return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    });
+  }
+
+ private:
   // Keyed by (x, y), so a later fill of the same pixel overwrites the earlier colour and each
   // pixel is counted once however often it is painted.
-  std::map<std::pair<int, int>, std::string> pixels;
-  for (const std::string& line : LinesOf(rig, "PatternFill")) {
-    const TRect r = RectOf(line);
-    // The brush field reads like "#0000FF/solid"; its first seven characters keep only the
-    // "#RRGGBB" colour and drop the style.
-    const std::string color = FieldOf(line, "brush").substr(0, 7);
-    // Rectangles are half-open, so right and bottom are excluded: {0, 0, 40, 300} yields x 0..39
-    // and y 0..299.
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) pixels[{x, y}] = color;
-    }
-  }
-  return pixels;
-}
-
-// Whether exactly the pixels of rect were filled.
-bool CoversExactly(const std::map<std::pair<int, int>, std::string>& pixels, const TRect& rect) {
-  // The map holds no duplicate keys, so an equal count plus every key inside the rect means the
-  // fill has no gaps and nothing spills outside. For a 40 by 300 rect that is 12000 pixels.
-  if (pixels.size() != static_cast<std::size_t>(rect.Width() * rect.Height())) return false;
-  return std::all_of(pixels.begin(), pixels.end(), [&](const auto& entry) {
-    const auto [x, y] = entry.first;
-    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-  });
-}
+  std::map<std::pair<int, int>, std::string> colors_;
+};
 
 // [SECTION] Gradient
 
@@ -86,7 +96,7 @@
   EXPECT_EQ(FieldOf(bands[255], "brush"), "#00FFFF/solid");
   // Checked on the pixels rather than the band list, to show the rounded band edges meet with no
   // missing row.
-  EXPECT_TRUE(CoversExactly(FilledPixels(rig), {0, 0, 40, 300}));
+  EXPECT_TRUE(FilledPixels(rig).CoversExactly({0, 0, 40, 300}));
 }
 
 TEST(CanvasGradient, ShortRectangleGetsOneRowPerBandFromStartToEnd) {
@@ -128,7 +138,7 @@
     EXPECT_EQ(reversed.Lines(), normal.Lines()) << direction;
     // Coverage is checked on the normal rig only; the equal logs carry it over to the reversed
     // one.
-    EXPECT_TRUE(CoversExactly(FilledPixels(normal), {5, 20, 17, 29})) << direction;
+    EXPECT_TRUE(FilledPixels(normal).CoversExactly({5, 20, 17, 29})) << direction;
   }
 }
 
@@ -142,30 +152,27 @@
   };
   const std::string red = "#FF0000";
   const std::string blue = "#0000FF";
+  // One pixel on the edge of each colour.
+  struct Edges {
+    TGradientDirection direction;
+    TPoint redPixel, bluePixel;
+  };
   // Top-to-bottom puts the start colour on the bottom row (y = 3) and the end colour on the top
-  // row.
-  auto pixels = paint(gdTopBottom);
-  EXPECT_EQ((pixels[{0, 3}]), red);
-  EXPECT_EQ((pixels[{0, 0}]), blue);
-  // The other directions take the colours crossed.
-  pixels = paint(gdBottomTop);
-  EXPECT_EQ((pixels[{0, 3}]), blue);
-  EXPECT_EQ((pixels[{0, 0}]), red);
-  // In the 6-wide rect the last column is x = 5, because right is exclusive.
-  pixels = paint(gdLeftRight);
-  EXPECT_EQ((pixels[{5, 0}]), red);
-  EXPECT_EQ((pixels[{0, 0}]), blue);
-  pixels = paint(gdRightLeft);
-  EXPECT_EQ((pixels[{5, 0}]), blue);
-  EXPECT_EQ((pixels[{0, 0}]), red);
-  pixels = paint(gdFromTopLeft);
-  // Coverage is checked before indexing, because operator[] inserts an empty entry for an unfilled
-  // pixel and would change the count CoversExactly relies on.
-  EXPECT_TRUE(CoversExactly(pixels, rect));
-  EXPECT_EQ((pixels[{0, 0}]), blue);
-  pixels = paint(gdFromBottomLeft);
-  EXPECT_TRUE(CoversExactly(pixels, rect));
-  EXPECT_EQ((pixels[{0, 3}]), blue);
+  // row. The other directions take the colours crossed. In the 6-wide rect the last column is
+  // x = 5, because right is exclusive.
+  for (const Edges& edges : {Edges{gdTopBottom, {0, 3}, {0, 0}}, Edges{gdBottomTop, {0, 0}, {0, 3}},
+                             Edges{gdLeftRight, {5, 0}, {0, 0}}, Edges{gdRightLeft, {0, 0}, {5, 0}}}) {
+    const FilledPixels pixels = paint(edges.direction);
+    EXPECT_EQ(pixels.At(edges.redPixel.x, edges.redPixel.y), red) << edges.direction;
+    EXPECT_EQ(pixels.At(edges.bluePixel.x, edges.bluePixel.y), blue) << edges.direction;
+  }
+  // The corner directions have the end colour in the corner they are named after.
+  const FilledPixels fromTopLeft = paint(gdFromTopLeft);
+  EXPECT_TRUE(fromTopLeft.CoversExactly(rect));
+  EXPECT_EQ(fromTopLeft.At(0, 0), blue);
+  const FilledPixels fromBottomLeft = paint(gdFromBottomLeft);
+  EXPECT_TRUE(fromBottomLeft.CoversExactly(rect));
+  EXPECT_EQ(fromBottomLeft.At(0, 3), blue);
 }
 
 TEST(CanvasGradient, FromCenterPaintsRingsInwardEndingAtTheCentre) {
@@ -176,18 +183,18 @@
   rig.canvas.SetBrush({clLime, bsCross, std::nullopt});
   // The colours are crossed first: the outer ring is white, the centre black.
   rig.canvas.FillGradient({0, 0, 5, 3}, clBlack, clWhite, gdFromCenter);
-  auto pixels = FilledPixels(rig);
-  EXPECT_TRUE(CoversExactly(pixels, {0, 0, 5, 3}));
+  const FilledPixels pixels(rig);
+  EXPECT_TRUE(pixels.CoversExactly({0, 0, 5, 3}));
   // In a 5 by 3 rect the top and bottom rows belong entirely to the outermost ring.
   for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ((pixels[{x, 0}]), "#FFFFFF");
-    EXPECT_EQ((pixels[{x, 2}]), "#FFFFFF");
+    EXPECT_EQ(pixels.At(x, 0), "#FFFFFF");
+    EXPECT_EQ(pixels.At(x, 2), "#FFFFFF");
   }
   // Only the middle row holds inner rings: edge, then 0x55 grey, then the black centre at x = 2.
-  EXPECT_EQ((pixels[{0, 1}]), "#FFFFFF");
-  EXPECT_EQ((pixels[{1, 1}]), "#555555");  // step 2 of 3
-  EXPECT_EQ((pixels[{2, 1}]), "#000000");
-  EXPECT_EQ((pixels[{3, 1}]), "#555555");
+  EXPECT_EQ(pixels.At(0, 1), "#FFFFFF");
+  EXPECT_EQ(pixels.At(1, 1), "#555555");  // step 2 of 3
+  EXPECT_EQ(pixels.At(2, 1), "#000000");
+  EXPECT_EQ(pixels.At(3, 1), "#555555");
   // The caller's brush is back afterwards.
   EXPECT_EQ(rig.canvas.Brush(), (SurfaceBrush{clLime, bsCross, std::nullopt}));
 }
